Correcting a cheque whose printing was not confirmed can leave the form half changed. If the operator turns down the warning about a value above what is due, the rejected cheque's value and texts stay in what the host reads, and reprinting the recorded cheque prints the rejected value. A corrected instalment count is ignored when the cheque is otherwise the same, and lowering the count to 1 does not stop further instalments. If recording the corrected cheque fails, the earlier one is lost. A correction should take effect whole, or leave the recorded cheque, the amounts and the host's values as they were.

The confirmation in spdOkClick has two paths for a cheque that passes the checks. When m_aguardaImpressao is set and the chave of the last entry in m_gravados equals the one on screen, it is a reimpressao and the recording part is skipped. Otherwise the cheque is recorded, and if one is still waiting for its printing, that one gives way first. The trouble is in the second path, which changes shared state before it is certain that the cheque will be recorded.

The first thing the recording part does is to copy the fields into stRetBanco, stRetCheque, stRetAgencia, stRetConta and stRetData, and the value into doVrParcela. Only after that does it work out apagar and ask the ValorInvMaior question. If the operator answers no, the function returns with all six variables describing a cheque that is in no table. The host presumably reads these after the form closes, so that alone is wrong.

It gets worse with a cheque waiting for its printing. Suppose doApagar is 300 and a cheque of 100 is recorded, so doApagar is 200, and the operator says that the printing went wrong. The operator then types 500. The present lines set doVrParcela to 500, compute 200 + 100 - 500 = -200, ask, and return on a no. When the operator types 100 again, the chave matches, the recording part is skipped, and frontCommands receives doVrParcela, which is still 500. The cheque is printed for 500 while the tables hold 100.

With the question asked first, using check.valor, the refusal returns before anything is assigned. In the same example doVrParcela is still 100 when the cheque is confirmed again. I also want the print command to take m_gravados.last().valor, because the printed value ought to be the recorded one by construction. The list cannot be empty there: on the first path the last entry is the waiting cheque, and on the second the cheque has just been recorded.

The instalment count has a related problem. It is copied to stRetParcela only inside the recording part, and the chave does not contain it. If the first cheque is recorded with a count of 2, its printing is not confirmed, and the operator corrects only the count to 3, the confirmation is a reimpressao and stRetParcela stays "2". The correction is silently dropped, and the third cheque is probably never asked for.

The opposite correction fails in another way. With a count of 3 on the first confirmation, boContinua becomes true. If the operator then corrects the value and lowers the count to 1, stRetParcela becomes "1", but nothing sets boContinua back, because the present condition only ever assigns true. The form then probably goes on to another instalment when an amount is still due. Under the new lines boContinua is simply the result of stRetParcela.toInt() > 1, so 1 gives false and 3 gives true.

I could add the count to the chave, so that a changed count is no longer a reimpressao. That would remove and record again a cheque that has not changed, and would repeat the distant-date question for nothing. The count belongs to the form's progress and not to the cheque, so I take it after the recording part, on both paths, as long as boPrimParcela holds. A failed recording leaves the function before that point, so the count also stays as it was in that case.

The third weakness is the replacement itself. The waiting cheque is taken out with desfaz and m_aguardaImpressao is cleared before registra runs. DataSet operations throw DataSetError, and the forms' error barrier is meant to show it with the state left as it was. If registra throws here, the earlier cheque is already gone, the host's variables describe the new one, and mostraPago is not reached, so the labels can still show amounts that include a cheque no longer recorded.

Recording the new cheque first and removing the old one afterwards looks simpler, but it runs into the limit on a receipt. ReceiptSession::recordPayment refuses a payment that takes the amount paid past the largest amount, and it would count both cheques for a moment. A legitimate correction close to the limit would then be refused, although the check context deliberately leaves the earlier value out. So the old cheque has to go first, and a failure has to put it back.

To put it back I need what it was recorded with. The variables that the host reads still hold its texts at that point, now that a rejected correction no longer overwrites them, so a snapshot taken just before the replacement is enough. The value is in the ChequeGravado entry, and the date is the last part of its chave in ISO form. I prefer reading it there to parsing stRetData again, because the chave holds the date that was accepted. Building the chave and reading the date from it then sit next to each other in two small functions, so the format is written in one place.

In the failure branch the order matters. First the texts and doVrParcela go back, and mostraPago shows the amounts as desfaz left them. Then registra puts the earlier cheque back, m_aguardaImpressao is set again, and doApagar and doPago return to their values in the snapshot. If putting it back fails too, that second exception leaves the form, with labels that agree with the amounts without that cheque. Otherwise the first exception is rethrown, so the operator still learns why the correction was not taken.

A cheque with no earlier one waiting goes through the same branch with nothing to put back: the host's variables return to what they were, and doApagar and doPago have not been touched yet. On success the results stay the same, since apagar comes from the same expression and doPago grows by the same value. No private member changes its signature, which keeps the form's header out of this, and the handlers bound to spdOk and the keyboard path still call spdOkClick as before.

The rows put back get new bookmarks, because they are new rows. That is harmless, since registra appends a fresh ChequeGravado with them, and leaving the form later takes back the right rows. A running list kept by the receipt probably shows the payment line again at its end, which is where the last cheque stood anyway.

The tests should pin down each outcome separately. One records 100, leaves the printing unconfirmed, refuses a correction to 500, confirms 100 again, and expects the printer to get 100 and doVrParcela to be 100. Two more correct the count alone from 2 to 3, and from 3 to 1 together with the value, and look at stRetParcela and boContinua. A last one makes the recording of a correction fail once and expects the earlier cheque in the tables, the amounts and labels unchanged, and a further confirmation of it to print without recording it twice.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 using namespace Vrm_zel00200;
 namespace cheque = zel::cheque;
@@ -21,6 +23,56 @@
 bool imprimeCheques()
 {
     return IdImpCupFis == QLatin1String("2");
+}
+
+// What the host reads of the cheque recorded last, and the amounts, as they stand when the
+// object is made.
+struct RetornoCheque
+{
+    QString banco = stRetBanco;
+    QString numero = stRetCheque;
+    QString agencia = stRetAgencia;
+    QString conta = stRetConta;
+    QString data = stRetData;
+    double valor = doVrParcela;
+    double apagar = doApagar;
+    double pago = doPago;
+};
+
+// The cheque about to be recorded becomes the one the host reads.
+void respondeCheque(const cheque::ChequeFields& fields, double valor)
+{
+    stRetBanco = fields.banco;
+    stRetCheque = fields.cheque;
+    stRetAgencia = fields.agencia;
+    stRetConta = fields.conta;
+    stRetData = fields.data;
+    doVrParcela = valor;
+}
+
+// The cheque the host read before is the one it reads again; the amounts are left alone.
+void repoeCheque(const RetornoCheque& antes)
+{
+    stRetBanco = antes.banco;
+    stRetCheque = antes.numero;
+    stRetAgencia = antes.agencia;
+    stRetConta = antes.conta;
+    stRetData = antes.data;
+    doVrParcela = antes.valor;
+}
+
+// What identifies a cheque: value, branch, bank, account, number and, last, the date.
+QString chaveDoCheque(const cheque::ChequeFields& fields, const cheque::CheckResult& check)
+{
+    return QStringList{QString::number(check.valor, 'f', 2), fields.agencia, fields.banco, fields.conta,
+                       fields.cheque, check.data.toString(Qt::ISODate)}
+        .join(u'|');
+}
+
+// The date of a cheque, from what chaveDoCheque made of it.
+QDate dataDaChave(const QString& chave)
+{
+    return QDate::fromString(chave.section(u'|', -1), Qt::ISODate);
 }
 
 } // namespace
@@ -47,7 +99,10 @@
 // them is recorded once (instalment row, movement row, amounts), printed when the host asked
 // for it, and then the next instalment is prepared or the form closes. A cheque whose
 // printing the operator did not confirm stays recorded: confirming the same cheque again
-// prints it again, and confirming a corrected cheque replaces the one recorded.
+// prints it again, and confirming a corrected cheque replaces the one recorded. A correction
+// the operator turns back from, or one that cannot be recorded, leaves the recorded cheque,
+// the amounts and what the host reads as they were. The instalment count is taken at each
+// confirmation of the first cheque, also when the count is all that was corrected.
 void TfrmRecebeCheque::spdOkClick()
 {
     const zel::Peripherals& devices = zel::peripherals();
@@ -67,11 +122,7 @@
         return;
     }
 
-    const QString chave =
-        QStringList{
-            QString::number(check.valor, 'f', 2), fields.agencia, fields.banco, fields.conta, fields.cheque,
-            check.data.toString(Qt::ISODate)}
-            .join(u'|');
+    const QString chave = chaveDoCheque(fields, check);
     const bool reimpressao = m_aguardaImpressao && m_gravados.last().chave == chave;
     // The field shows the value as it is recorded, to the cent.
     m_ui->lblValor->setText(cheque::valueText(check.valor));
@@ -81,34 +132,49 @@
             return;
     }
     if (!reimpressao) {
-        stRetBanco = fields.banco;
-        stRetCheque = fields.cheque;
-        stRetAgencia = fields.agencia;
-        stRetConta = fields.conta;
-        stRetData = fields.data;
-        doVrParcela = check.valor;
-
         // A cheque recorded before whose printing was not confirmed gives way to this one.
         const double anterior = m_aguardaImpressao ? m_gravados.last().valor : 0;
-        const double apagar = cheque::apagarDepois(doApagar + anterior, doVrParcela);
+        const double apagar = cheque::apagarDepois(doApagar + anterior, check.valor);
         if (apagar < 0) {
             setCampoAtual(ttValor);
             if (!perguntaSim(QStringLiteral("ValorInvMaior")))
                 return;
         }
+
+        // Nothing is changed before this point. The earlier cheque leaves first: the largest
+        // amount of a receipt must not count both.
+        const RetornoCheque antes{};
+        std::optional<ChequeGravado> substituido;
         if (m_aguardaImpressao) {
-            desfaz(m_gravados.takeLast());
+            substituido = m_gravados.takeLast();
             m_aguardaImpressao = false;
-        }
-        registra(chave, doVrParcela, check.data);
+            desfaz(*substituido);
+        }
+        respondeCheque(fields, check.valor);
+        try {
+            registra(chave, doVrParcela, check.data);
+        } catch (...) {
+            // The earlier cheque comes back, still waiting for its printing. Should that fail
+            // too, the amounts shown are the ones without it.
+            repoeCheque(antes);
+            mostraPago();
+            if (substituido) {
+                registra(substituido->chave, substituido->valor, dataDaChave(substituido->chave));
+                m_aguardaImpressao = true;
+                doApagar = antes.apagar;
+                doPago = antes.pago;
+                mostraPago();
+            }
+            throw;
+        }
         doApagar = apagar;
         doPago = zel::Trunc2(doPago + doVrParcela);
         mostraPago();
-        if (boPrimParcela) {
-            stRetParcela = fields.parcelas;
-            if (stRetParcela.toInt() > 1)
-                boContinua = true;
-        }
+    }
+    // The count is no part of what identifies the cheque, so a reprint takes it as well.
+    if (boPrimParcela) {
+        stRetParcela = fields.parcelas;
+        boContinua = stRetParcela.toInt() > 1;
     }
 
     if (imprimeCheques()) {
@@ -124,7 +190,9 @@
 }
 
 // The movement row first, then the instalment row; a failure in between takes the movement
-// back, so a cheque is in both tables or in neither.
+// back, so a cheque is in both tables or in neither. The cheque's texts are the ones the host
+// reads (stRetAgencia and the others): the caller sets them before, for a new cheque and for
+// one that is put back alike.
 void TfrmRecebeCheque::registra(const QString& chave, double valor, const QDate& data)
 {
     zel::ReceiptSession& receipt = *m_receipt;
@@ -179,7 +247,9 @@
         }
     };
     const QString verso = m_ui->lblNmVerso->text();
-    send(cheque::frontCommands(printer, {doVrParcela, m_ui->lblNrBanco->text(), stDataDig, verso, stAno}));
+    // The value printed is the one recorded.
+    const double valor = m_gravados.last().valor;
+    send(cheque::frontCommands(printer, {valor, m_ui->lblNrBanco->text(), stDataDig, verso, stAno}));
     if (!verso.isEmpty() && perguntaSim(QStringLiteral("ImpVerso")))
         send(cheque::backCommands(printer, verso));
 }
